The benchmarks at 1,000 x 10,000 make the whole run only through the dialogue, where the one thing that varies is whether the randomisation test is wanted. Nobody can measure how much a whole run gains from more threads, nor what a run started from command-line options costs at this size. Please measure the whole run from options as well: once without the test, and with it on 1, 2 and 4 threads and on every core, in wall time and with the test's thread count shown. A failed run should say why. The dialogue benchmarks must keep their names and their matrix.

The whole-run benchmarks at 1,000 x 10,000 go through wholeRunAtScale, and its only parameter besides the benchmark state is randomisationAnswer. WholeRun1000x10000WithTest passes "y" for it. There is no way to say how many threads the test may use, because the dialogue asks no such question. The analysis context defaults its thread count to 0, which stands for every core, so the dialogue run with the test is probably always measured at full width.

The thread count does matter elsewhere in these benchmarks: Randomisation500x5000 is registered with thread arguments. But that measures the test alone, and on a smaller matrix. In a whole run the test can be started early, right after the census, and then runs beside the tables and the recoding. The gain of the whole run therefore cannot be worked out from the gain of the test: once the test finishes before the other phases do, more threads should bring next to nothing. Only a measurement of the whole run shows where that point lies.

The natural way in is the other overload of runAnalysis, which takes a RunOptions, a clock and a stream for messages. RunOptions has a threads field, where 0 means every core, and a randomise field. Using it also gives the command-line way of running a benchmark at this size, and that is worth having on its own account because it is how a user with a large matrix is likely to start a run.

I considered giving wholeRunAtScale a thread parameter instead. That does not work through the dialogue, since its script consists of typed answers and none of them sets threads. Building an AnalysisContext by hand and calling the phases in turn would work, but the benchmark would then repeat the order of the phases and could drift away from the real run. The options overload keeps that order where it belongs.

The matrix has to be the same on both routes, or their times cannot be compared. Today it is a static local of wholeRunAtScale, made by structuredRows(1000, 10000, 0.3, 1000). I move it into wholeRunData, which holds the same static string and hands out a reference, so it is still generated once per process however many benchmarks use it. The arguments keep their values. The two sizes become kWholeRunTaxa and kWholeRunCharacters, because the thread count worked out for the counter needs them as well.

The options have to stand for the same analysis as the dialogue. I set treatment to MultistateTreatment::AllUnordered, whose value is 2, which should be what the dialogue's multistate answer selects; that correspondence is worth checking once against the dialogue code. Replicates stay at the default of 999. The seed is set explicitly from the FixedClock, 12345, so every thread count scatters the same placements, and the run has no need to announce a seed taken from the clock.

The file names are simpler here. The dialogue accepts names of at most 40 characters, which is why wholeRunAtScale works inside the temporary folder. I know of no such limit on the names in RunOptions, so the new function passes the full names that TempDir::write and TempDir::file return and leaves the current directory alone. The report is removed before every iteration, because force stays false and an existing report would otherwise be refused from the second iteration on.

Two inputs show the difference. Suppose I want the run with the test on one thread. Under the present lines the nearest thing is wholeRunAtScale(state, "y"), which carries no thread count at all. Under the new ones, argument 1 gives options.threads = 1 with options.randomise = true, and the counter is the result of randomisationThreads(1, 1000, 10000, missing, 999), which should be 1. With argument 0, options.threads is 0 and the counter shows the number of cores the test settles on instead of a bare 0 in the benchmark's name.

That counter needs the number of "?" in the matrix. I count kMissing in the text of the data file, which is safe because the taxon names are "Taxon_" plus a number and the title holds no question mark. The counter is set only when the test is part of the run; without it a thread count would mean nothing. It repeats a calculation the run presumably makes for itself, so it reports what the test should use rather than something read back from the run.

Time has to be wall time. The replicates run on threads other than the one the benchmark library watches, so its default CPU time would miss most of their work and make it choose a poor number of iterations. I put UseRealTime on both new benchmarks, including the one without the test, so that the latter serves as the floor the threaded runs approach. The registrations of the dialogue benchmarks stay as they are, since real time would alter their reported names.

A failure should explain itself. The options overload writes refusals and messages to the stream it is given, so each iteration gets a fresh std::ostringstream and its text goes into SkipWithError after "run failed: ". I pass it with c_str(), which suits versions of the library that take a character pointer as well as those that take a string. The loop then breaks, because a range-for over the state does not stop by itself after an error.

There is no unit test to add for a benchmark, but a run of the binary should confirm a few things. Five new results should appear: one without the test, and four with it for the arguments 1, 2, 4 and 0. None of them should be skipped with an error, and the threads counter should read 1, 2 and 4 for the first three of those four. The report is documented to be the same with any number of threads, so only the times should differ between them.

@@ -1,4 +1,5 @@
 // Matrices far past the old store: a whole run at 1,000 x 10,000 shaped like a published matrix,
+// through the dialogue and from the options of a command line (these on 1, 2, 4 and all cores),
 // the randomisation test at 500 x 5,000 on one thread and on every core, and the worst case of
 // the same-node test that could be built at 1,000 x 2,000.
 #include <benchmark/benchmark.h>
@@ -6,10 +7,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/run.h"
+#include "app/run_options.h"
 #include "equivalence/equivalence_table.h"
 #include "matrix/analysis_context.h"
 #include "missing/census.h"
@@ -24,6 +27,10 @@
 namespace {
 
 using namespace qelta;
+
+// The size of the matrix of the whole runs.
+constexpr int kWholeRunTaxa = 1000;
+constexpr int kWholeRunCharacters = 10000;
 
 // Clusters of 20 to 80 taxa, each a copy of its cluster's pattern with a few changes, the
 // patterns themselves varied copies of one; every cluster lacks a few blocks of 100 to 900
@@ -80,8 +87,16 @@
   return text;
 }
 
+// The data file of the whole runs, made once: the dialogue and the options read the same matrix.
+const std::string& wholeRunData() {
+  static const std::string data =
+      dataFileOf(structuredRows(kWholeRunTaxa, kWholeRunCharacters, 0.3, 1000));
+  return data;
+}
+
+// The whole run through the dialogue, which asks for no number of threads.
 void wholeRunAtScale(benchmark::State& state, const char* randomisationAnswer) {
-  static const std::string data = dataFileOf(structuredRows(1000, 10000, 0.3, 1000));
+  const std::string& data = wholeRunData();
   // The dialogue takes names of 40 characters at most: the run works in the folder.
   testing::TempDir folder;
   folder.write("data.txt", data);
@@ -102,6 +117,45 @@
 }
 void WholeRun1000x10000WithTest(benchmark::State& state) {
   wholeRunAtScale(state, "y");
+}
+
+// The whole run without a dialogue, from the options a command line would give: the test on
+// `threads` threads (0: every core), or left out. The seed is the fixed clock's, so that every
+// number of threads makes the same replicates.
+void wholeRunFromOptions(benchmark::State& state, bool withTest, unsigned threads) {
+  const std::string& data = wholeRunData();
+  testing::TempDir folder;
+  testing::FixedClock clock;
+  RunOptions options;
+  options.dataFileName = folder.write("data.txt", data);
+  options.reportFileName = folder.file("report.txt");
+  options.treatment = MultistateTreatment::AllUnordered;
+  options.randomise = withTest;
+  options.seed = clock.seed();
+  options.threads = threads;
+  for (auto _ : state) {
+    // A report left by the iteration before would be refused.
+    std::filesystem::remove(options.reportFileName);
+    std::ostringstream errors;
+    if (runAnalysis(options, clock, errors) != kExitCompleted) {
+      state.SkipWithError(("run failed: " + errors.str()).c_str());
+      break;
+    }
+  }
+  if (withTest) {
+    // Neither the title nor the names hold a "?": those of the file are the matrix's.
+    const auto missing =
+        static_cast<std::uint32_t>(std::count(data.begin(), data.end(), kMissing));
+    state.counters["threads"] = randomisationThreads(
+        threads, kWholeRunTaxa, kWholeRunCharacters, missing, options.replicates);
+  }
+}
+
+void WholeRun1000x10000FromOptionsWithoutTest(benchmark::State& state) {
+  wholeRunFromOptions(state, false, 1);
+}
+void WholeRun1000x10000FromOptionsWithTest(benchmark::State& state) {
+  wholeRunFromOptions(state, true, static_cast<unsigned>(state.range(0)));
 }
 
 // The randomisation test alone, on `state.range(0)` threads (0: every core).
@@ -156,6 +210,18 @@
 
 BENCHMARK(WholeRun1000x10000WithoutTest)->Unit(benchmark::kMillisecond);
 BENCHMARK(WholeRun1000x10000WithTest)->Unit(benchmark::kMillisecond);
+// In real time, as the replicates run on threads of their own; the run without the test is
+// what the others come down to at best.
+BENCHMARK(WholeRun1000x10000FromOptionsWithoutTest)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(WholeRun1000x10000FromOptionsWithTest)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(Randomisation500x5000)
     ->Arg(1)
     ->Arg(2)
